Let people turn the tab box's pages from the keyboard wherever the focus is in the window. Today an edit box or button on a page offers no key for it, so the user must first bring the focus to the tab strip or use the mouse.

Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, both wrapping around. Ctrl+1 to Ctrl+9 should go straight to that page if it exists. Coming back to a page by these keys should return the focus to the control that had it there when the page was left. Turning pages with the mouse or the tab strip's arrow keys should still put the focus where it goes now.

The frame changes page in one situation after start-up: a WM_NOTIFY arrives whose hwndFrom is the tab box and whose code is TCN_SELCHANGE, and OnMessage then calls ShowPage(CurrentPage()). The tab control sends that notification when the user clicks a tab, or presses an arrow key while the strip itself has the focus. Nothing in this path starts from a key pressed in another control. A user typing in an edit box on the first page therefore has to tab out to the strip, or reach for the mouse, before another page can be seen.

There is a second cost in ShowPage. When the control with the focus is among those being hidden, the focus goes to the tab box, which is right, because a hidden control would otherwise keep taking keys. However, the place where the user was working is lost. With keys that turn pages quickly, flipping to the second page and back would leave the user on the strip each time, so I want the page keys and a memory of the focus together.

The first question is where to catch the keys. TranslateCopyKeys already looks at key messages before the focused control sees them, and the window system's message loop skips a message when it returns true. It would be an easy place, but its name and contract speak only of the copy keys, and a page key handled there would surprise whoever calls it. I prefer a subclass procedure on the controls, which is how this window already handles containers and labels.

The loop probably also passes messages through IsDialogMessage, since the controls have tab stops. That function treats Tab as a move to the next control unless the focused control answers WM_GETDLGCODE with DLGC_WANTMESSAGE. So the new PageKeyProcedure takes the control's own answer and adds that bit when the pending message is a WM_KEYDOWN for a page key. The key then arrives as an ordinary WM_KEYDOWN, and the procedure turns the page there. If the loop does not use IsDialogMessage, the WM_KEYDOWN arrives anyway and the result is the same.

Both messages need the same decision, so it belongs in one function, PageForKey, which returns the page a key asks for, or nothing. It requires Ctrl down and Alt up. Tab accepts Shift as the reverse direction, while Page Up, Page Down and the digits require Shift to be up. It gives nothing when the tab box has fewer than two pages or no selection, so in those cases the keys keep their present meaning. A digit beyond the last page also gives nothing and passes through to the control.

Take a tab box with three pages and page index 2 selected, with the focus in an edit box. Today Ctrl+Tab never reaches ShowPage, so index 2 stays selected. With the new code PageForKey computes (2 + 1) % 3, which is 0, and the first page is shown. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Ctrl+2 gives index 1 from anywhere, and Ctrl+4 is left alone because index 3 does not exist.

TCM_SETCURSEL changes the selection but does not send TCN_SELCHANGE to the parent. TurnToPage therefore sends that notification itself after the selection, with the tab box as hwndFrom. I like this better than a private message to the frame, because the existing branch in OnMessage then serves the mouse, the arrow keys and the page keys alike. TCM_SETCURSEL also returns the previous selection, so asking for the page already shown stops there without a needless notification.

The focus memory needs storage, and the class has no member for it. A window property fits: the control that had the focus when its page was left carries a mark named by kPageFocusProperty. ShowPage records it before hiding anything, first clearing the marks on the visible controls inside the tab box and then marking the focused one. If the focus is on the strip itself, the clearing still happens but no control is marked, because the user has left the page's controls on purpose. Each control's subclass procedure removes the property on WM_NCDESTROY.

Recording in ShowPage rather than in TurnToPage matters. If the user clicks another tab while an edit box has the focus, and then presses Ctrl+Shift+Tab to return, the edit box should get the focus back. Restoring, on the other hand, belongs only to the page keys. An arrow key on the strip must leave the focus on the strip, or the next arrow would go into an edit box, and a mouse click should keep its present result as well.

When a page has no mark, the focus simply stays on the tab box where ShowPage put it. I considered going to the page's first tab stop, but focusing an automatic radio button can select it, and an edit box reports gaining the focus, so landing on a control the user never chose could have effects of its own. Going back to a control the user did choose is the milder case. If the focus is in a control outside the tab box when the key is pressed, the page turns and the focus is not touched.

There is one visible detail to preserve. The dialog handling of Tab normally makes the focus rectangles appear, and a key claimed through DLGC_WANTMESSAGE no longer goes that way. TurnToPage sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the tab box, so that a keyboard user can see where the focus has landed.

The subclasses are installed after the creation loops in CreateControls, where the tab box is known to exist, because its handle is their reference data. That makes the present comment on `self` too broad, since it speaks of the subclass procedures in general, so I narrow it to the container and label procedures. TranslateCopyKeys and PageForKey both ask whether a modifier is down, so a small IsKeyDown helper carries the explanation of the negative GetKeyState result. The copy condition itself is equivalent to the one there now.

A user can notice one thing taken away. While the tab box has at least two pages, Ctrl+Tab and Ctrl+Shift+Tab no longer reach the focused control or the dialog handling, so they cannot act as a plain Tab or put a tab character into a multi-line edit box. Start-up is not affected: the initial page is still chosen by TCM_SETCURSEL followed by ShowPage, and the view test that shows the window without activating it and expects CurrentPage to be the layout's initialPage should still hold.

A test should set the Ctrl state for the thread, send WM_KEYDOWN to a focused edit box, and check CurrentPage after each key, including the wrap at both ends and a digit past the last page. It should then turn away and back, and expect the focus in the same edit box. It should repeat that with the first turn made by a TCN_SELCHANGE notification, which must leave the focus on the tab box. A last case should ask WM_GETDLGCODE with a Ctrl+Tab message and with a plain Tab message, and expect DLGC_WANTMESSAGE to be added only for the former.

@@ -3,7 +3,9 @@
  * into events for the sink. The frame's procedure finds this object through GWLP_USERDATA, which
  * is set on WM_NCCREATE from the create parameter. Controls that hold others are subclassed so
  * that their children's commands and colour requests reach the frame, and labels are subclassed to
- * turn a private message into Notify events. Timers share the frame's window: each tick registered
+ * turn a private message into Notify events. When there is a tab box, every control with a window
+ * is also subclassed for the keys that turn its pages, and a page left with the focus inside it
+ * remembers the focused control. Timers share the frame's window: each tick registered
  * gets identifier i + 1, and WM_TIMER calls it. The constructor's order matters: classes, frame,
  * timers, then controls, the last of which picks the initial page.
  */
@@ -27,6 +29,10 @@
 // The subclass identifiers this window puts on its controls.
 constexpr UINT_PTR kContainerSubclass = 1;
 constexpr UINT_PTR kLabelSubclass = 2;
+constexpr UINT_PTR kPageKeySubclass = 3;
+// The window property that marks the control a page had the focus in when the page was left. Its
+// value is the control's own handle; only its presence matters.
+constexpr const wchar_t* kPageFocusProperty = L"QelPageFocus";
 
 // A class already registered by an earlier frame in this process counts as success, so a second
 // window still builds. The icon comes from this executable's own resources.
@@ -66,6 +72,113 @@
   // A null window is never within. Otherwise this is true for the ancestor itself or any
   // descendant of it.
   return window != nullptr && (window == ancestor || IsChild(ancestor, window));
+}
+
+bool IsKeyDown(int key) {
+  // A negative GetKeyState means the key is down.
+  return GetKeyState(key) < 0;
+}
+
+// The page that `key`, pressed with the modifiers held now, asks the tab box for: Ctrl+Tab and
+// Ctrl+Page Down the next one, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, Ctrl+1 to Ctrl+9
+// the page of that number. Nothing when it is no page key or there is no other page to go to.
+std::optional<int> PageForKey(HWND tabs, WPARAM key) {
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return std::nullopt;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || current < 0) return std::nullopt;
+  // Both directions wrap around. For example, with three pages the one after page 2 is page 0.
+  const int next = (current + 1) % count;
+  const int previous = (current + count - 1) % count;
+  const bool shift = IsKeyDown(VK_SHIFT);
+  if (key == VK_TAB) return shift ? previous : next;
+  // Shift reverses Tab only; with the other keys it makes a different combination.
+  if (shift) return std::nullopt;
+  if (key == VK_NEXT) return next;
+  if (key == VK_PRIOR) return previous;
+  if (key >= '1' && key <= '9') {
+    const int page = static_cast<int>(key - '1');
+    if (page < count) return page;
+  }
+  return std::nullopt;
+}
+
+// Takes the mark off a control of the page shown; the marks of hidden pages stay.
+BOOL CALLBACK ClearShownMark(HWND control, LPARAM) {
+  if (IsWindowVisible(control)) RemovePropW(control, kPageFocusProperty);
+  return TRUE;
+}
+
+// Stores the marked control of the page shown in the HWND that `found` points to.
+BOOL CALLBACK FindShownMark(HWND control, LPARAM found) {
+  if (GetPropW(control, kPageFocusProperty) == nullptr || !IsWindowVisible(control) ||
+      !IsWindowEnabled(control)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = control;
+  // FALSE ends the enumeration.
+  return FALSE;
+}
+
+// Called while the page about to be left is still shown. With the focus on the tab box itself the
+// page forgets its control; with the focus outside the tab box it keeps what it remembered.
+void RememberPageFocus(HWND tabs, HWND focus) {
+  if (!IsWithin(focus, tabs)) return;
+  EnumChildWindows(tabs, &ClearShownMark, 0);
+  if (focus != tabs) SetPropW(focus, kPageFocusProperty, focus);
+}
+
+// Turns to the page as a click on its tab would, then gives the focus back to the control the page
+// remembers. Without one the focus stays on the tab box, since focusing a control the user never
+// chose could select a radio button or raise a focus event.
+void TurnToPage(HWND tabs, int page) {
+  // Focus outside the tab box is not touched by turning its pages.
+  const bool focusInTabs = IsWithin(GetFocus(), tabs);
+  // The message returns the tab selected before, so the page already shown needs nothing more.
+  if (SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0) == page) return;
+  // TCM_SETCURSEL does not notify the parent, which shows the page when it hears of the change.
+  NMHDR header{};
+  header.hwndFrom = tabs;
+  header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tabs));
+  header.code = TCN_SELCHANGE;
+  SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  // The dialog keys make focus rectangles visible; a page key does not go through them.
+  SendMessageW(tabs, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if (!focusInTabs) return;
+  HWND remembered = nullptr;
+  EnumChildWindows(tabs, &FindShownMark, reinterpret_cast<LPARAM>(&remembered));
+  if (remembered != nullptr) SetFocus(remembered);
+}
+
+// Takes the page keys from the control that has the focus. The reference data is the tab box.
+LRESULT CALLBACK PageKeyProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR tabBox) {
+  HWND tabs = reinterpret_cast<HWND>(tabBox);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Without this answer the dialog keys would use Ctrl+Tab to move the focus. lParam is null
+      // when the question is not about a particular message.
+      const LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      const bool pageKey = pending != nullptr && pending->message == WM_KEYDOWN &&
+                           PageForKey(tabs, pending->wParam).has_value();
+      return pageKey ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+      if (const std::optional<int> page = PageForKey(tabs, wParam)) {
+        TurnToPage(tabs, *page);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      // A property has to be removed before its window is gone.
+      RemovePropW(hwnd, kPageFocusProperty);
+      RemoveWindowSubclass(hwnd, &PageKeyProcedure, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -124,7 +237,8 @@
 }
 
 bool Win32MainWindow::CreateControls() {
-  // Reference data for the subclass procedures, which cast it back to reach Window() and events_.
+  // Reference data for the container and label procedures, which cast it back to reach Window() and
+  // events_.
   const auto self = reinterpret_cast<DWORD_PTR>(this);
   for (const ControlSpec& spec : layout_.controls) {
     // Timers have no window, so their slots in windows_ stay null.
@@ -159,6 +273,14 @@
   // without a tab box.
   if (HWND tabs = Window(layout_.window.tabBox)) {
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(layout_.window.initialPage), 0);
+    // Keys go to the focused control, so each one has to know the page keys, those outside the tab
+    // box and the tab box itself included.
+    for (const ControlSpec& spec : layout_.controls) {
+      if (HWND control = Window(spec.id)) {
+        SetWindowSubclass(control, &PageKeyProcedure, kPageKeySubclass,
+                          reinterpret_cast<DWORD_PTR>(tabs));
+      }
+    }
   }
   ShowPage(layout_.window.initialPage);
   return true;
@@ -230,10 +352,9 @@
   if (message.message != WM_KEYDOWN || !IsWithin(message.hwnd, Window(ControlId::MainWindow))) {
     return false;
   }
-  // A negative GetKeyState means the key is down. Ctrl+Shift+C and Ctrl+Alt+C are therefore not
-  // taken.
+  // Ctrl+Shift+C and Ctrl+Alt+C are not taken.
   const bool onlyControl =
-      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+      IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
   const bool copyKey = message.wParam == 'C' || message.wParam == VK_INSERT;
   // With a selection in a focused edit box, the key goes on to the box so it copies its own text.
   if (!onlyControl || !copyKey || HasSelectedText(GetFocus())) return false;
@@ -258,6 +379,8 @@
 
 void Win32MainWindow::ShowPage(int page) {
   const HWND focus = GetFocus();
+  // However the page is turned, the one being left remembers its control for a later page key.
+  RememberPageFocus(Window(layout_.window.tabBox), focus);
   bool focusHidden = false;
   for (const ControlSpec& spec : layout_.controls) {
     HWND control = Window(spec.id);
@@ -268,7 +391,8 @@
     ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
     focusHidden = focusHidden || (!shown && IsWithin(focus, control));
   }
-  // Focus left inside a hidden control would take keys invisibly, so it moves to the tab box.
+  // Focus left inside a hidden control would take keys invisibly, so it moves to the tab box. After
+  // a page key, TurnToPage may move it on to the control the new page remembers.
   if (focusHidden) SetFocus(Window(layout_.window.tabBox));
 }
 
@@ -297,6 +421,7 @@
     case WM_NOTIFY:
       if (const auto* header = reinterpret_cast<const NMHDR*>(lParam);
           header->hwndFrom == Window(layout_.window.tabBox) && header->code == TCN_SELCHANGE) {
+        // Sent by the tab box for the mouse and its arrow keys, and by TurnToPage for the page keys.
         ShowPage(CurrentPage());
       }
       return 0;
